Scripts receive the datatype codes, the scene parts, and the menus and game states as bare numbers. A script that holds a 17 or a 54 cannot say which constant it stands for unless it carries its own copy of the numbering.

Please provide three global tables, SORREL_TYPE_NAMES, SORREL_SCENE_NAMES and SORREL_STATE_NAMES, that give the constant's name for a code in the respective set, so that scene scripts can print readable messages. Where two constants share a code, the one pushed first should supply the name. The existing constants must keep their names, values and relative order.

Today the codes go to scripts in one direction. Each line such as constant("SORREL_IMAGE", Variable(11)) hands a name and an int to engine.pushVariable, and from then on a script can turn the name into the number. Nothing next to those lines records the opposite mapping, so the name is lost as soon as a script stores the value in a variable or passes it to a function.

That matters because these numbers travel. A scene script that receives 17 as a part number can compare it with SORREL_CHARACTER3, but it can only report "17" when something goes wrong. To do better it has to write out the list of names itself, and that list silently goes stale when a code is added or moved here. This code is the only place that knows both sides, so the reverse mapping belongs here.

I want one table per code set rather than a single table for everything. The sets are numbered independently: the datatype codes run from 0 to 5, the scene parts from 10 to 29 with the options at 31 to 33, and the menus and game states from 50 to 58. These three ranges happen not to overlap, but a number only has a meaning within its set. With separate tables, a script that looks up a scene code in SORREL_TYPE_NAMES finds no entry instead of a plausible name from the wrong set.

The obvious alternative is to leave the constant calls alone and write three literal tables after them. I reject that because every name and number would then appear twice, and the copies could drift apart without any compile error. Instead I add a small helper, codeConstant, which takes the table, the name and the int code. It pushes the constant through the existing constant function and then files the name under the code. A code in one of these sets is therefore written once and reaches both the global and the table.

The key needs some care. VariableTable is keyed by text, so an int code has to become the same text that a script's index expression produces. The value header declares tableKeyText as the text under which a table stores a key, so I use it rather than std::to_string. For an int both probably give the same digits, but tableKeyText states the intent and follows the table's own rule if that ever changes. I include that header directly, because the code now uses VariableTable and tableKeyText by name.

The awkward case is 54. SORREL_GAME_VISUAL_NOVEL and SORREL_GAME_TARGET both have that value, and a table can hold only one name for it. I use try_emplace, which leaves an existing entry untouched, so the first constant pushed keeps the name and 54 reads as "SORREL_GAME_VISUAL_NOVEL". With operator[] the later name would win, and 54 would read as "SORREL_GAME_TARGET", which says less about what the state is. Both globals still hold 54 and still compare equal. The comment above the pair should mention the rule, since the order of those two lines now has a visible effect.

Two inputs show the difference. For the character with the code 17, the loop today pushes SORREL_CHARACTER3 as 15 + 2 and nothing else, and SORREL_SCENE_NAMES is not pushed here at all. Under the new lines the same iteration pushes the same global and also stores "SORREL_CHARACTER3" under the key for 17, so SORREL_SCENE_NAMES[17] gives that string. For the datatype code 3, SORREL_STRING stays 3 and SORREL_TYPE_NAMES[3] gives "SORREL_STRING".

Not everything in the scene block is a code. SORREL_PARALLAX_UIFG is a boolean that sits between SORREL_PARALLAX and SORREL_BACKGROUND, so it keeps its plain constant call and stays out of the table. The number 30 has no constant, so SORREL_SCENE_NAMES has no entry for it. Reading a missing key from a script probably gives nil, which is a reasonable answer for an unknown code, but the interpreter's indexing should be checked before a test relies on it.

The order of pushes matters to the extent that a later push of a name replaces an earlier one, as the comment on SORREL_NAME points out. I keep every existing constant in its present position relative to the others, and I push each table right after the last constant of its set. The three new globals are the only additions to the sequence. Their names do not match any constant in these blocks. A script that defines its own global under one of these names will probably just overwrite the table, as it can with any other constant.

The tables are ordinary script values, so a script can write into them, whereas a number cannot be changed in place. I do not try to prevent that. The tables are local to pushGlobalConstants and built anew on each call, so a second call replaces whatever a script has done to them. Each local is moved into its Variable because it is not needed afterwards, and that is why <utility> joins the includes. The start-up cost is a few dozen short strings.

In the scene and menu blocks the codes are now passed as plain ints, because codeConstant wraps them in a Variable itself. Its int parameter also documents that only numeric codes belong in these sets. The two loops work the same way, since kFirstCharacter + i and kFirstOption + i are already ints.

A test should call pushGlobalConstants, pull the three tables with engine.pullVariable and check a few entries at the edges: 0 and 5 for the types, 10, 17, 29 and 33 for the scene, and 50 and 58 for the states. It should also pin down that 54 gives "SORREL_GAME_VISUAL_NOVEL", that 30 is absent from the scene table, and that "SORREL_PARALLAX_UIFG" is not among its values. Finally, a few of the old constants should be compared with their present numbers. If an existing test counts the pushed globals, it would have to allow for three more, which is worth checking.

@@ -1,16 +1,26 @@
 // The global constants scripts find at start: platform capabilities, the Lua version, the
 // datatype codes of Sorrel.setVar, the nominal screen and the visual-novel scene vocabulary.
+// The datatype, scene and state codes also come as tables that give the name for a code.
 #include <string>
+#include <utility>
 
 #include "engine/natives.h"
 #include "engine/process_objects.h"
 #include "platform/platform.h"
+#include "script/values/value.h"
 
 namespace sorrel {
 namespace {
 
 // Each constant goes to the engine through pushVariable, in the order of the calls below.
 void constant(const std::string& name, const Variable& value) { engine.pushVariable(name, value); }
+
+// A constant of a code set whose names scripts can look up: pushes it and files its name under its
+// code. Of two constants with one code the first pushed keeps the entry.
+void codeConstant(VariableTable& names, const std::string& name, int code) {
+  constant(name, Variable(code));
+  names.try_emplace(tableKeyText(Variable(code)), name);
+}
 
 // Scene numbering runs in its own blocks; SORREL_RENDER_n and SORREL_RENDER_Sn share n.
 constexpr int kTempSlots = 10;
@@ -47,12 +57,14 @@
   constant("SORREL_SCRIPT", Variable("visual-novel.ss"));
   constant("SORREL_GAME_NAME", Variable("Sorrel Dawn Testing"));
   // SORREL_INT to SORREL_POINTER are the datatype codes 0 to 5.
-  constant("SORREL_INT", Variable(0));
-  constant("SORREL_FLOAT", Variable(1));
-  constant("SORREL_BOOL", Variable(2));
-  constant("SORREL_STRING", Variable(3));
-  constant("SORREL_FUNCTION", Variable(4));
-  constant("SORREL_POINTER", Variable(5));
+  VariableTable typeNames;
+  codeConstant(typeNames, "SORREL_INT", 0);
+  codeConstant(typeNames, "SORREL_FLOAT", 1);
+  codeConstant(typeNames, "SORREL_BOOL", 2);
+  codeConstant(typeNames, "SORREL_STRING", 3);
+  codeConstant(typeNames, "SORREL_FUNCTION", 4);
+  codeConstant(typeNames, "SORREL_POINTER", 5);
+  constant("SORREL_TYPE_NAMES", Variable(std::move(typeNames)));
   // The nominal screen is 960 by 544, and its Y constant is pushed before its X constant.
   constant("SORREL_SCREEN_Y", Variable(544));
   constant("SORREL_SCREEN_X", Variable(960));
@@ -118,42 +130,47 @@
   constant("SORREL_LAYER_SUPERGROUND", Variable(5));
   // The scene vocabulary begins here at 10 and runs without gaps up to 29, apart from the boolean
   // SORREL_PARALLAX_UIFG.
-  constant("SORREL_SKIP", Variable(10));
-  constant("SORREL_IMAGE", Variable(11));
-  constant("SORREL_TEXT", Variable(12));
-  constant("SORREL_TEXT_SLIDE_RIGHT", Variable(13));
-  constant("SORREL_TEXT_SLIDE_LEFT", Variable(14));
+  VariableTable sceneNames;
+  codeConstant(sceneNames, "SORREL_SKIP", 10);
+  codeConstant(sceneNames, "SORREL_IMAGE", 11);
+  codeConstant(sceneNames, "SORREL_TEXT", 12);
+  codeConstant(sceneNames, "SORREL_TEXT_SLIDE_RIGHT", 13);
+  codeConstant(sceneNames, "SORREL_TEXT_SLIDE_LEFT", 14);
   for (int i = 0; i < kCharacterSlots; ++i) {
-    constant("SORREL_CHARACTER" + std::to_string(i + 1), Variable(kFirstCharacter + i));
+    codeConstant(sceneNames, "SORREL_CHARACTER" + std::to_string(i + 1), kFirstCharacter + i);
   }
-  constant("SORREL_PARALLAX", Variable(19));
+  codeConstant(sceneNames, "SORREL_PARALLAX", 19);
   constant("SORREL_PARALLAX_UIFG", Variable(false));
-  constant("SORREL_BACKGROUND", Variable(20));
-  constant("SORREL_INTERFACE", Variable(21));
-  constant("SORREL_MESSAGE", Variable(22));
-  constant("SORREL_DATE", Variable(23));
-  constant("SORREL_TIME", Variable(24));
+  codeConstant(sceneNames, "SORREL_BACKGROUND", 20);
+  codeConstant(sceneNames, "SORREL_INTERFACE", 21);
+  codeConstant(sceneNames, "SORREL_MESSAGE", 22);
+  codeConstant(sceneNames, "SORREL_DATE", 23);
+  codeConstant(sceneNames, "SORREL_TIME", 24);
   // Replaces the interpreter's own name string: scene scripts use it as a scene-part number.
-  constant("SORREL_NAME", Variable(25));
-  constant("SORREL_TITLE", Variable(26));
-  constant("SORREL_LOCATION", Variable(27));
-  constant("SORREL_REGION", Variable(28));
-  constant("SORREL_WEATHER", Variable(29));
+  codeConstant(sceneNames, "SORREL_NAME", 25);
+  codeConstant(sceneNames, "SORREL_TITLE", 26);
+  codeConstant(sceneNames, "SORREL_LOCATION", 27);
+  codeConstant(sceneNames, "SORREL_REGION", 28);
+  codeConstant(sceneNames, "SORREL_WEATHER", 29);
   for (int i = 0; i < kOptionSlots; ++i) {
-    constant("SORREL_OPTION_" + std::to_string(i + 1), Variable(kFirstOption + i));
+    codeConstant(sceneNames, "SORREL_OPTION_" + std::to_string(i + 1), kFirstOption + i);
   }
+  constant("SORREL_SCENE_NAMES", Variable(std::move(sceneNames)));
   // The menus and game states fill 50 to 58.
-  constant("SORREL_MENU_MAIN", Variable(50));
-  constant("SORREL_MENU_PAUSE", Variable(51));
-  constant("SORREL_MENU_SAVE", Variable(52));
-  constant("SORREL_MENU_OPTION", Variable(53));
-  // SORREL_GAME_VISUAL_NOVEL and SORREL_GAME_TARGET share 54, so both compare equal.
-  constant("SORREL_GAME_VISUAL_NOVEL", Variable(54));
-  constant("SORREL_GAME_TARGET", Variable(54));
-  constant("SORREL_CREDIT", Variable(55));
-  constant("SORREL_GAME_NEW", Variable(56));
-  constant("SORREL_GAME_LOAD", Variable(57));
-  constant("SORREL_RENDER_EXIT", Variable(58));
+  VariableTable stateNames;
+  codeConstant(stateNames, "SORREL_MENU_MAIN", 50);
+  codeConstant(stateNames, "SORREL_MENU_PAUSE", 51);
+  codeConstant(stateNames, "SORREL_MENU_SAVE", 52);
+  codeConstant(stateNames, "SORREL_MENU_OPTION", 53);
+  // SORREL_GAME_VISUAL_NOVEL and SORREL_GAME_TARGET share 54, so both compare equal. The first of
+  // them names 54 in SORREL_STATE_NAMES.
+  codeConstant(stateNames, "SORREL_GAME_VISUAL_NOVEL", 54);
+  codeConstant(stateNames, "SORREL_GAME_TARGET", 54);
+  codeConstant(stateNames, "SORREL_CREDIT", 55);
+  codeConstant(stateNames, "SORREL_GAME_NEW", 56);
+  codeConstant(stateNames, "SORREL_GAME_LOAD", 57);
+  codeConstant(stateNames, "SORREL_RENDER_EXIT", 58);
+  constant("SORREL_STATE_NAMES", Variable(std::move(stateNames)));
   // Forgiving spellings that old scripts used.
   constant("fasle", Variable(false));
   // Each misspelling resolves to the boolean it resembles.
